The replay tests judge levels only at ticks worked out by hand, on files with a handful of changes. Nothing replays a file the size of real keying, with uneven marks and spaces, some of them shorter than a timer tick. A replay that drifts or loses a change after the first few would go unnoticed.

Cover a long keyed file, read at each tick and with ticks left out, against levels worked out independently of the replay code. Also cover a mistake at the very end of such a file, and several changes due at once on the wall clock. Keep the existing checks.

The replay tests rest on kFile, which holds four changes: 100000 us to 1, 200000 us to 0, 200000 us back to 1, and 4369000000 us to 0. The table of ticks then states a level for each row, worked out by hand. That is good for boundaries, because a reader can check every row, but it says little about a replay that runs for hundreds of changes.

ReadTickByTick is the only test here that reads a line in sequence. It covers ticks 0 to 60 and expects 28 zeros followed by 33 ones. In that stretch the level visibly changes once, because the two changes at 200000 us cancel out before tick 55. In that test, a replay that advances wrongly from its second visible change on is caught only by the single read at tick 1193181.

Real keying looks different: marks and spaces of uneven length follow each other quickly, and a few are shorter than the 3661.6 us between ticks. I want a file of that kind with a known expected level at every read. Typing several hundred expected levels by hand is error-prone, and nobody would review them, so the expectation has to be computed.

The danger of computing it is that the test repeats the program's own method, and both go wrong together. I therefore keep the calculation as plain as possible. LevelDue walks the whole list for each tick, remembers no position between calls, and takes the last change whose time has come. An incremental replay with a cursor fault cannot share that fault with it.

The arithmetic must not introduce its own rounding. Tick k is at k * 4369 / 1193181 s, so I multiply out and compare us * kPitHz with tick * 4369 * 1000000 in 64-bit integers. The comparison is "at or before", which matches the rule in the existing test that a change at the tick itself already counts. The largest tick in the table is 5000000, which gives about 2.2e16 and stays well inside a std::uint64_t.

A computed expectation still needs an anchor. I write the changes of kFile a second time as numbers, and for the rows of the table that use kFile I check that LevelDue agrees with the hand-worked level. Tick 1193180 must give 1 and tick 1193181 must give 0, because there both products are equal. If someone breaks the calculation, that table fails, and it is the place where the right answers are written out.

For the long file I prefer a fixed formula to a random generator. A fixed sequence gives the same file on every run, so a failure can be repeated without recording a seed. UnevenKeying makes 300 changes, alternating 1 and 0, with 700 + i * 7919 % 20000 us before change i. The gaps lie between 700 and 20699 us, and the one before change 48 is only 812 us, well under a tick.

The start of that file shows what is expected. The first changes are at 700 us to 1, 9319 us to 0, 25857 us to 1, 30314 us to 0 and 42690 us to 1. Tick 1 is at 3661.6 us, tick 3 at 10984.9 us, tick 8 at 29293.1 us and tick 9 at 32954.8 us. Ticks 0 to 9 must therefore read 0110000010. No present test asks for a pattern like this, whereas the new one compares such a string up to a tick past the last change.

How the line is read matters as much as the file. Reading each tick exercises the small steps, while reading every third tick or every fortieth makes one call take in more changes. Forty ticks are about 146 ms and no gap exceeds 20699 us, so during the keying at least seven changes lie between two such reads. I load a new line for each step width, so that every run starts from tick 0, and I do not test reading backwards, since nothing in these checks promises a result for it.

The loop in ReadTickByTick that turns levels into characters is what the long test needs too, including the '?' for a value with unexpected bits. I move it into the fixture as ReadLevels, with the bit, the step and the last tick as parameters. ReadTickByTick keeps its literal 28 zeros and 33 ones and its DCD bit. The three step widths use CTS, DSR and RI, so every status line now occurs in some tick-clock read.

Comparing whole strings, and not each tick with its own EXPECT_EQ, is deliberate. A wrong clock rate would otherwise produce hundreds of failures for one cause. One string comparison gives one failure, and the message names the step width.

The long file also serves the error reports. MakeReplayLine is documented to read and check the whole file first, so a bad line after 300 good changes must still give a null line and be reported at line 301. I append three kinds of mistake: a time of 5 us, a level of 2, and a missing level. The message for the time names the previous time, so the test takes that number from the last change in the list. The level row reuses the last time, which is allowed because equal times are accepted, so only its level is wrong.

The wall clock cannot be tested against a long file without depending on how fast the test runs. What can be tested is several changes due at once. "0 1" followed by "0 0" must give 0 at the first read. The sequence 1, 0, 1 at time 0, with a drop an hour later, must give kMsrCts. At present each wall-clock row has a single change, so a first read that took in only one change would pass. The comment there speaks of one change at once and the other in 3600 s, so it needs rewording to fit the new rows.

All of this stays within the tests and asks nothing new of the replay code. The messages I expect have the wording already used for bad files, and the tick rule is the one the table already pins down. The new code needs std::vector, std::string and the fixed-width integers, so I include those headers directly and do not rely on the platform headers to bring them in.

@@ -2,7 +2,10 @@
 // one-line report of a file it cannot use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/line_sources.h"
 #include "platform/sim_machine.h"
@@ -10,6 +13,41 @@
 using namespace platform;
 
 namespace {
+
+// The changes of a transitions file as numbers.
+struct Change {
+  std::uint64_t us;
+  int level;
+};
+using Changes = std::vector<Change>;
+
+std::string FileOf(const Changes& changes) {
+  std::string file;
+  for (const Change& c : changes) file += std::to_string(c.us) + " " + std::to_string(c.level) + "\n";
+  return file;
+}
+
+// The level due at a tick, '0' or '1', worked out without the replay code. Tick k is at
+// k * 4369 / 1193181 s; multiplied out, no rounding can move a change across a tick.
+char LevelDue(const Changes& changes, std::uint64_t tick) {
+  char level = '0';
+  for (const Change& c : changes) {
+    if (c.us * kPitHz <= tick * 4369 * 1000000) level = c.level != 0 ? '1' : '0';
+  }
+  return level;
+}
+
+// 300 changes, to 1 and to 0 in turn, with 700 to 20699 us before each. Some of these times are
+// shorter than a tick, so a mark or a space can fall between two ticks.
+Changes UnevenKeying() {
+  Changes changes;
+  std::uint64_t us = 0;
+  for (std::uint64_t i = 0; i < 300; ++i) {
+    us += 700 + i * 7919 % 20000;
+    changes.push_back({us, i % 2 == 0 ? 1 : 0});
+  }
+  return changes;
+}
 
 // Each test gets its own fixture and so its own machine; the files of one test are out of reach of
 // the next.
@@ -29,6 +67,17 @@
     o.clock = clock;
     return MakeReplayLine(o, error);
   }
+
+  // The levels at tick 0 and every step ticks after it up to last, one character each.
+  static std::string ReadLevels(LineBackend& line, std::uint8_t bit, std::uint64_t step, std::uint64_t last) {
+    std::string levels;
+    for (std::uint64_t t = 0; t <= last; t += step) {
+      std::uint8_t v = line.ModemStatus(t);
+      // A value with other bits set turns into '?' and fails the caller's comparison.
+      levels += v == bit ? '1' : v == 0 ? '0' : '?';
+    }
+    return levels;
+  }
 };
 
 // Tick k is at k * 4369 / 1193181 s: tick 27 at 98864 us, tick 28 at 102526 us,
@@ -40,6 +89,8 @@
     "  200000 0\n"
     "200000\t1\r\n"
     "4369000000 0\n";
+// What kFile says, for LevelDue.
+const Changes kFileChanges = {{100000, 1}, {200000, 0}, {200000, 1}, {4369000000, 0}};
 
 // The two changes at 200000 us fall between tick 54 (197728 us) and tick 55 (201390 us), so tick
 // 55 must show the second of them, level 1. Tick 1193181 falls on its change exactly, which proves
@@ -62,6 +113,10 @@
     auto line = Load(r.file, error);
     ASSERT_NE(line, nullptr) << error;
     EXPECT_EQ(line->ModemStatus(r.tick), r.level) << "tick " << r.tick << " of:\n" << r.file;
+    // The longer tests trust LevelDue, so it has to agree with the levels worked out by hand here.
+    if (r.file == kFile) {
+      EXPECT_EQ(LevelDue(kFileChanges, r.tick), r.level != 0 ? '1' : '0') << "due at tick " << r.tick;
+    }
   }
 }
 
@@ -71,16 +126,30 @@
   std::string error;
   auto line = Load(kFile, error, kMsrDcd);
   ASSERT_NE(line, nullptr) << error;
-  std::string levels;
-  for (std::uint64_t t = 0; t <= 60; ++t) {
-    std::uint8_t v = line->ModemStatus(t);
-    // A value with other bits set turns into '?' and fails the comparison below.
-    levels += v == kMsrDcd ? '1' : v == 0 ? '0' : '?';
-  }
+  std::string levels = ReadLevels(*line, kMsrDcd, 1, 60);
   // Ticks 0 to 27 are the 28 zeros, ticks 28 to 60 the 33 ones; the drop and return at 200000 us
   // leaves no trace.
   EXPECT_EQ(levels, std::string(28, '0') + std::string(33, '1'));
   EXPECT_EQ(line->ModemStatus(1193181), 0);
+}
+
+// The rows differ in the ticks from one read to the next. 40 ticks are 146 ms, so during the keying
+// each of those reads has to take in at least seven changes.
+TEST_F(ReplayLineTest, UnevenKeyingHasTheLevelDueAtEachRead) {
+  const Changes keying = UnevenKeying();
+  const std::uint64_t last = keying.back().us / 3661 + 1;  // a tick after the last change
+  struct Row {
+    std::uint8_t bit;
+    std::uint64_t step;
+  } rows[] = {{kMsrCts, 1}, {kMsrDsr, 3}, {kMsrRi, 40}};
+  for (const Row& r : rows) {
+    std::string error;
+    auto line = Load(FileOf(keying), error, r.bit);
+    ASSERT_NE(line, nullptr) << error;
+    std::string due;
+    for (std::uint64_t t = 0; t <= last; t += r.step) due += LevelDue(keying, t);
+    EXPECT_EQ(ReadLevels(*line, r.bit, r.step, last), due) << "every " << r.step << " ticks";
+  }
 }
 
 // Line numbers start at 1 and count comment lines, hence :3 in the last row. Only an earlier time
@@ -108,6 +177,25 @@
   }
 }
 
+// The whole file is checked first, so a mistake behind 300 good changes still refuses it.
+TEST_F(ReplayLineTest, ABadLineAtTheEndOfALongFileIsReported) {
+  const Changes keying = UnevenKeying();
+  const std::string last = std::to_string(keying.back().us);
+  struct Row {
+    std::string line;
+    std::string error;  // after the path
+  } rows[] = {
+      {"5 1\n", ":301: time goes backwards (5 after " + last + ")"},
+      {last + " 2\n", ":301: level must be 0 or 1"},
+      {last + "\n", ":301: expected \"<microseconds> <level>\""},
+  };
+  for (const Row& r : rows) {
+    std::string error;
+    EXPECT_EQ(Load(FileOf(keying) + r.line, error), nullptr) << r.line;
+    EXPECT_EQ(error, PathOf("replay.txt") + r.error) << r.line;
+  }
+}
+
 TEST_F(ReplayLineTest, AFileThatCannotBeReadIsReported) {
   struct Row {
     std::string path;
@@ -125,14 +213,19 @@
   }
 }
 
-// The tick number does not move this clock, so ticks 10 and 20 must give the same level. One
-// change is due at once and the other in 3600 s, which keeps the result free of how fast the test
-// runs.
+// The tick number does not move this clock, so ticks 10 and 20 must give the same level. Each
+// change is due either at once or in 3600 s, which keeps the result free of how fast the test
+// runs. The first read has to take in all the changes due at once.
 TEST_F(ReplayLineTest, WallClockStartsAtTheFirstRead) {
   struct Row {
     const char* file;
     std::uint8_t level;
-  } rows[] = {{"0 1\n", kMsrCts}, {"3600000000 1\n", 0}};  // a change an hour away has not come yet
+  } rows[] = {
+      {"0 1\n", kMsrCts},
+      {"3600000000 1\n", 0},  // a change an hour away has not come yet
+      {"0 1\n0 0\n", 0},
+      {"0 1\n0 0\n0 1\n3600000000 0\n", kMsrCts},
+  };
   for (const Row& r : rows) {
     std::string error;
     auto line = Load(r.file, error, kMsrCts, LineClock::kWall);
